A reference such as `$(LEVEL)` expands to nothing when the variable is unset, and configuration text has no way to say what should stand there instead. Anyone who wants a default has to make sure that the variable is always set beforehand.

Please let a reference carry its own fallback, written `$(NAME|text)`. It should give the variable's expansion, or the fallback text when that expansion is empty. The fallback may itself contain references, including ones with their own fallbacks. Text with no `$(NAME|` in it must expand exactly as it does today.

A reference to an unset variable disappears without comment today. In `expand_variable`, `h_get` returns a null pointer for a name that has no entry, and the function then returns an empty string. The text around the reference closes up as if nothing had been written there. That is a reasonable rule for plain references, but the author of a command or a path cannot attach a default to the place where it is needed.

The pattern that `var_init` compiles accepts only word characters between `$(` and `)`. A form with a fallback therefore does not match at all, and it stays in the output as literal text. With `LEVEL` unset, `-v$(LEVEL|2)` currently comes back as `-v$(LEVEL|2)`. This also means that the syntax is free: it has no meaning now, so giving it one changes the result only for text that already contains `$(NAME|`.

I choose `|` as the separator rather than the shell's `:-`. The colon is one of the characters that the ampersand codes exist to protect, so other parts of the driver probably divide fields on it. A colon inside a reference would then be cut before expansion ever runs. A dash alone would be easy to confuse with a name that somebody wrote with a dash in it. The vertical bar has neither problem here.

The smallest change would be to add an optional fallback group to the existing pattern. It fails as soon as a fallback contains a reference. The loop takes the last match first, so in `$(A|x$(B))` it expands `$(B)` first and moves its value, together with the final `)`, into `tail`. What remains in `work` is `$(A|x`, which has no closing parenthesis and can no longer match. With `B` set to `1` the result is `$(A|x1)`, which is also what the present lines give.

Falling back to another variable is likely to be the most common use, so I want nesting to work. A POSIX regex cannot match balanced parentheses, so the closing one has to be found by counting. I keep the regex for the part it does well, which is recognising `$(`, a name, and then either `)` or `|`. A small function, `find_close`, finds the matching parenthesis when the character after the name is `|`.

`find_references` then scans the text from left to right and records each outermost reference with its bounds, name and fallback. The pattern loses its anchors and its greedy groups, because the scan restarts from a position instead of cutting the text apart. For plain references, this finds the same set as before. One `$(NAME)` cannot overlap another, since a name contains no `$` or parenthesis, so the direction of the search makes no difference.

The direction of the replacement does matter, and I keep it from right to left. Replacing the last reference first leaves the recorded positions of the earlier ones valid. It also keeps the order in which values are expanded, so when two references in one text both run into a cycle, their error lines come out in the same order as now. The search is finished before any value is inserted, so text that a substitution brings in is still never scanned again.

The fallback applies whenever the variable's expansion is empty, not only when the variable is unset. A variable that is stored as an empty string, or whose value refers only to an unset variable, leaves the same hole in the text as a missing one. Testing the expanded result covers these cases with one condition. It also means that an empty fallback, as in `$(A|)`, behaves just like `$(A)`, so the `reference` struct needs no separate flag for whether a fallback was written.

A cycle also expands to nothing, so it falls under the same rule. If `SELF` holds `a$(SELF|x)b`, then `$(SELF)` still reports that the variable refers to itself, and the result becomes `axb`. The error line remains, so the mistake is not hidden. The fallback is expanded with the same `active` stack, so a reference inside it to a variable that is still being expanded is caught too. Recursion through fallbacks ends, because each fallback is shorter than the text that contains it.

I expand the fallback only when it is needed. If `A` has a value, `$(A|$(B))` never looks at `B`, so a cycle in `B` produces no error line for a default that nobody uses. This matches what a reader expects from a default, and it avoids needless work.

Malformed input should behave as it does now. In `$(A|$(B)`, the outer reference has no closing parenthesis, so `find_close` returns `npos`. The scan then continues just behind the `|` and still finds `$(B)`. With `B` set to `1`, the result is `$(A|1`, the same as today. Balanced parentheses inside a fallback are part of it, so `$(A|f(x))` gives `f(x)` when `A` is unset. When `reference_ready` is false, the search finds nothing and the text is returned unchanged.

Blanks need some care in `expand_command_words`, which splits its text into words before it expands them. A fallback written with a bare blank would be cut in two there, so its blanks have to be written as `&s`, and they then stay within one word. A fallback that should give several words can name a variable instead, because the second split divides the blanks that a value brings in. I considered expanding the whole text before splitting, but that would change the order of cycle errors across words. The launch code also passes this function single argument elements, which have probably been split already. A comment at that point is enough.

Following `-v$(LEVEL|2)` through the new lines shows the normal case. With `LEVEL` unset, the scan records one reference from position 2 to the end, with the name `LEVEL` and the fallback `2`. The expansion of `LEVEL` is empty, so the result is `-v2`. With `LEVEL` set to `3`, it is `-v3`. For `$(A|x$(B))` with `A` unset and `B` set to `1`, the fallback `x$(B)` is expanded in turn and the result is `x1`.

Tests should pin down both forms next to each other. They should cover a fallback with the variable set, unset and stored empty, a nested fallback, one with balanced parentheses, and one that is never closed. A self-reference with a fallback should check both the error line and the result. One more case should set `B` to a cycle and confirm that `$(A|$(B))` prints no error while `A` has a value. The existing expectation that `$(SELF)` gives `ab` should hold as it stands.

@@ -1,8 +1,10 @@
 /*
- * Keeps the driver variables in one hash table and expands $(NAME) references with a POSIX regex
- * that var_init compiles once; until then, expansion leaves text unchanged. var_expand peels
- * references off from the right and expands each value recursively, while a stack of active names
- * stops cycles. The ampersand codes let values carry blanks, colons and wildcard characters
+ * Keeps the driver variables in one hash table and expands $(NAME) and $(NAME|fallback)
+ * references. A POSIX regex that var_init compiles once finds where they start; until then,
+ * expansion leaves text unchanged. var_expand replaces references from the right and expands each
+ * value recursively, while a stack of active names stops cycles. A fallback stands in for a
+ * variable that expands to nothing, and may hold references itself.
+ * The ampersand codes let values carry blanks, colons and wildcard characters
  * through word splitting. unescape_marked decodes them and records which characters came from a
  * code, so callers can treat those as literal.
  */
@@ -71,9 +73,52 @@
     return w;
 }
 
-std::string group(const std::string& text, const regmatch_t& m)
-{
-    return text.substr(static_cast<size_t>(m.rm_so), static_cast<size_t>(m.rm_eo - m.rm_so));
+// One outermost $(NAME) or $(NAME|fallback) of a text; end is the position after its ")".
+struct reference {
+    size_t begin;
+    size_t end;
+    std::string name;
+    std::string fallback;  // empty for $(NAME)
+};
+
+// The ")" that closes a parenthesis opened before pos, or npos. Balanced pairs in between are
+// skipped.
+size_t find_close(const std::string& text, size_t pos)
+{
+    int depth = 1;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos;
+    }
+    return std::string::npos;
+}
+
+std::vector<reference> find_references(const std::string& text)
+{
+    std::vector<reference> out;
+    size_t pos = 0;
+    regmatch_t m[2];
+    while (reference_ready && regexec(&reference_re, text.c_str() + pos, 2, m, 0) == 0) {
+        // The match is "$(NAME)" or only the opening "$(NAME|".
+        const size_t begin = pos + static_cast<size_t>(m[0].rm_so);
+        const size_t after = pos + static_cast<size_t>(m[0].rm_eo);
+        const std::string name = text.substr(pos + static_cast<size_t>(m[1].rm_so),
+                                             static_cast<size_t>(m[1].rm_eo - m[1].rm_so));
+        pos = after;
+        if (text[after - 1] == ')') {
+            out.push_back({begin, after, name, {}});
+            continue;
+        }
+        // An opening that is never closed stays plain text, but references behind it still count.
+        const size_t close = find_close(text, after);
+        if (close == std::string::npos)
+            continue;
+        out.push_back({begin, close + 1, name, text.substr(after, close - after)});
+        pos = close + 1;
+    }
+    return out;
 }
 
 std::string expand_text(const std::string& text, std::vector<std::string>& active);
@@ -86,6 +131,7 @@
         return {};
     }
     const char* value = h_get(variables, name.c_str());
+    // An unset variable expands to nothing as well; expand_reference then turns to the fallback.
     if (!value)
         return {};
     active.push_back(name);
@@ -94,20 +140,25 @@
     return out;
 }
 
-// The last reference matches first; what lies after it is finished text, so only the
-// part before it is matched again.
+// The fallback is expanded only when it is used, so a cycle in an unused one is not reported.
+std::string expand_reference(const reference& r, std::vector<std::string>& active)
+{
+    std::string out = expand_variable(r.name, active);
+    if (out.empty())
+        out = expand_text(r.fallback, active);
+    return out;
+}
+
+// All references are located before any is replaced, so substituted text is never scanned again.
 std::string expand_text(const std::string& text, std::vector<std::string>& active)
 {
     std::string work = text;
-    std::string tail;
-    regmatch_t m[4];
-    while (reference_ready && regexec(&reference_re, work.c_str(), 4, m, 0) == 0) {
-        // The greedy first group makes the match land on the last reference; e.g. "a$(X)b$(Y)c"
-        // with X=1 and Y=2 first gives tail "2c", then "1b2c", and returns "a1b2c".
-        tail = expand_variable(group(work, m[2]), active) + group(work, m[3]) + tail;
-        work = group(work, m[1]);
-    }
-    return work + tail;
+    const std::vector<reference> found = find_references(text);
+    // Going from the last to the first keeps the earlier positions valid; e.g. "a$(X)b$(Y|2)c"
+    // with X=1 and Y unset first gives "a$(X)b2c", then "a1b2c".
+    for (auto r = found.rbegin(); r != found.rend(); ++r)
+        work.replace(r->begin, r->end - r->begin, expand_reference(*r, active));
+    return work;
 }
 
 bool exists(const std::string& path)
@@ -126,7 +177,7 @@
     // again.
     if (reference_ready)
         return;
-    int rc = regcomp(&reference_re, "^(.*)\\$\\((\\w+)\\)(.*)$", REG_EXTENDED);
+    int rc = regcomp(&reference_re, "\\$\\((\\w+)[|)]", REG_EXTENDED);
     if (rc != 0) {
         regex_error(&reference_re, rc);
         exit(1);
@@ -196,7 +247,8 @@
 {
     std::vector<command_word> out;
     // The second split divides values that bring in blanks, while escaped blanks (&s) survive
-    // because decoding comes last.
+    // because decoding comes last. The first split cuts at every plain blank, even inside a
+    // reference, so a fallback has to write its blanks as &s here.
     for (const std::string& word : split_words(text))
         for (const std::string& piece : split_words(var_expand(word.c_str()).c_str()))
             out.push_back(unescape_marked(piece));
